The four control words that choose a document's character set, \ansi, \mac, \pc and \pca, each repeat the same check that the word may set the code page, and differ only in the number assigned. A change to that rule has to be made four times, and one copy is easily missed. State the rule once, and keep the code page each word selects as it is.

In handleWord, the cases Op::Ansi, Op::Mac, Op::Pc and Op::Pca are four copies of one statement. Each tests document && !m_docCodepageNamed, assigns a constant to m_docCodepage and returns. Only the constant differs: 1252, 10000, 437 and 850. The condition is the part that carries meaning, because it says that a character set word counts only while document is true and no code page has been named yet. Since it is written four times, a later correction to it could reach three words and miss the fourth, and the compiler would not complain.

I want to separate the two things that are mixed here: which code page a word stands for, and when the word may set it. The first is a plain mapping from Op to int with no parser state in it, so it fits as a small free function, codepageOfWord, in the unnamed namespace next to hexValue. The second stays in handleWord, where the four case labels share one body. A free function also means that the Parser class declaration does not have to change.

I considered carrying the number in the word table instead, but WordInfo::ch is a char16_t documented as a character or a kind for list and picture words, and the table is filled elsewhere. Using it for code pages would stretch its meaning and spread the change over more files. A nested conditional inside the shared case would avoid the function, but four values read better in a switch. I leave Op::AnsiCpg separate, because it has a different condition, which involves hasParam and codecName(param).

The mapping needs an answer for any Op, so its default returns 1252, which is the \ansi value and also the initial value of m_docCodepage. Only the four grouped cases call the function, so no other word can reach that default through handleWord. Take \mac with document true and m_docCodepageNamed false: the present case assigns 10000, and the shared case assigns codepageOfWord(Op::Mac), which is 10000 as well. Take \pca with m_docCodepageNamed already true: today the condition fails and m_docCodepage keeps its value, and the shared condition fails in the same way. If document is false, none of the four words assigns anything, before or after.

Nothing that Rtf::Parser's callers pass or receive changes. A test should pin the mapping, since swapping two constants is the one realistic mistake here. Reading one high byte under each of the four words would do it, provided that the byte tells them apart: 0x9B is a cent sign in code page 437 and an o with stroke in 850, whereas 0x80 is the same letter in both. A further case should put \mac after a valid \ansicpg1252 and expect 1252 to hold. I still have to check that the font in such a test brings no code page of its own, because that would probably take precedence over the document's.

@@ -19,6 +19,20 @@
 bool isPlain(char c)
 {
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+// The code page that \ansi, \mac, \pc or \pca gives the document.
+int codepageOfWord(Op op)
+{
+    switch (op) {
+    case Op::Mac:
+        return 10000;
+    case Op::Pc:
+        return 437;
+    case Op::Pca:
+        return 850;
+    default:
+        return 1252;  // \ansi
+    }
 }
 int hexValue(char c)
 {
@@ -296,20 +310,11 @@
     case Op::Rtf:
         return;
     case Op::Ansi:
-        if (document && !m_docCodepageNamed)
-            m_docCodepage = 1252;
-        return;
     case Op::Mac:
-        if (document && !m_docCodepageNamed)
-            m_docCodepage = 10000;
-        return;
     case Op::Pc:
-        if (document && !m_docCodepageNamed)
-            m_docCodepage = 437;
-        return;
     case Op::Pca:
         if (document && !m_docCodepageNamed)
-            m_docCodepage = 850;
+            m_docCodepage = codepageOfWord(info.op);
         return;
     case Op::AnsiCpg:
         if (document && hasParam && codecName(param)) {
